Scanning a capture segment runs a full comparison sort over its frame numbers, even though an acceptable segment holds one unbroken run. Make the ordering step for such segments take time proportional to the frame count, because joining scans each input. Results and error messages must stay the same.

Once Scan has collected the frame numbers, it passes the whole vector to std::sort and then walks it to find the first break. The sort lets frames arrive in any decode order, but it costs on the order of n log n comparisons. An hour at 60 fps is 216,000 frames, so that means roughly 18 comparison levels over the vector. The join tool scans each segment it opens, so long captures pay this every time. Demuxing probably still costs more overall, but this part of the work is avoidable.

A segment that passes the check has a special shape: its numbers are the smallest one plus 0, 1, 2 and so on. Each number therefore gives its own final index, and swapping it there orders the vector in linear time without a second buffer. Skipping the sort only when the input is already ascending would be simpler, but it would not help streams with reordered frames. A table of seen frames would need extra memory and would leave the vector unordered, while the code after the check still has to find the first break in sorted order.

For 0, 3, 1, 2, the present code sorts to 0, 1, 2, 3. The new code reaches the same order in two swaps: 3 goes to index 3, then 2 goes to index 2. For 10, 11, 13, the number 13 maps to index 3 in a vector of three, so the placement gives up. For 10, 11, 11, the last 11 maps to an index that already holds 11, so it gives up again. In both cases std::sort then runs as before, and the messages remain "misses frame 12" and "holds frame 11 twice". Swaps made before giving up do no harm, since they only permute the numbers.

Damaged timestamps can lie very far apart, so I compute the distance from the smallest number in unsigned arithmetic, where it cannot overflow. Each swap settles one number for good, which bounds the swaps by the frame count. The empty case is already refused before the ordering, so taking the minimum is safe. Tests should pin down an ascending run, a reordered run, a gap and a duplicate, with the last two also arriving out of order so that the fallback sort is exercised.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -55,6 +56,26 @@
   const char* samples = av_get_sample_fmt_name(static_cast<AVSampleFormat>(p.format));
   return std::string(avcodec_get_name(p.codec_id)) + " " + std::to_string(p.sample_rate) + " Hz " +
          std::to_string(p.ch_layout.nb_channels) + " channel(s) " + (samples ? samples : "?");
+}
+
+// Sorts frames, which must not be empty, in linear time if they form one unbroken run. Otherwise
+// returns false and leaves the same numbers in an unspecified order.
+bool OrderUnbrokenRun(std::vector<int64_t>& frames) {
+  const uint64_t first = static_cast<uint64_t>(*std::min_element(frames.begin(), frames.end()));
+  size_t i = 0;
+  while (i < frames.size()) {
+    // In a run, the distance from the first frame is the final index. It is unsigned so that
+    // numbers far apart cannot overflow.
+    const uint64_t slot = static_cast<uint64_t>(frames[i]) - first;
+    if (slot == i) {
+      ++i;
+      continue;
+    }
+    // Past the end means a gap, and an equal number already in place means a duplicate.
+    if (slot >= frames.size() || frames[slot] == frames[i]) return false;
+    std::swap(frames[i], frames[slot]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -241,8 +262,9 @@
     error = "holds no frame";
     return false;
   }
-  // Sorting first means frames may arrive in any decode order; only the set of numbers is checked.
-  std::sort(frames.begin(), frames.end());
+  // Ordering first means frames may arrive in any decode order; only the set of numbers is checked.
+  // The full sort is needed only to find the first break in a run that is not whole.
+  if (!OrderUnbrokenRun(frames)) std::sort(frames.begin(), frames.end());
   for (size_t i = 1; i < frames.size(); ++i) {
     // The first break decides the message: 10, 11, 11 gives "holds frame 11 twice", and 10, 11, 13
     // gives "misses frame 12".
